When VARLO_MODULE names a file that cannot be used, the user is only told that hg440.bin is absent. A mistyped path, a path refused as too long and a file with fewer than 16 KB all look alike, and only a non-regular file gets a journal line of its own. Please have the journal give the reason at each power-on that tries the file, and have the UCI output give it next to the existing missing-module line. The existing messages, the 0xFF module area and playing on without a book must stay as they are.

load_module reduces everything that can happen to the module to 1 or 0. The 0 covers five situations: no built-in image, a refused path, a file that cannot be opened, a file that is not regular, and a file that yields fewer than kModuleSize bytes. Only the non-regular file leaves a trace, because load_module journals it before returning. For the rest, varlo_start sets f.module_missing and the cause is lost.

What the user then reads comes from journal_module_line. It journals "module hg440.bin absent ou illisible : machine sans livre" and sends a UCI line saying that hg440.bin is absent. That suits a build without the image and no file named. It misleads someone who has set VARLO_MODULE, because it points at a file name they may not be using and says nothing about the variable they need to correct.

Take VARLO_MODULE=/livres/hg.bin with 8192 bytes in the file. Today fread returns 8192, the comparison with kModuleSize fails, the area is filled with 0xFF again and 0 comes back. The first power-on shows just the two hg440.bin lines. With the new code the area ends up the same, but the journal also gets "fichier de module VARLO_MODULE incomplet : 8192 octets lus sur 16384 (/livres/hg.bin)". After the existing UCI line comes "info string fichier VARLO_MODULE non charge : incomplet (moins de 16 Ko lus)".

Now take the same variable with a typing error, so that no such file exists. open_regular_file returns null with a problem other than regular_file_not_regular, and the present code returns 0 without a word about the path. The new code journals "fichier de module VARLO_MODULE introuvable ou impossible a ouvrir : /livres/hg.bin" and returns a result of its own. The typing error is then readable in the journal itself, which is the quickest way to find it.

The cause has to survive the return, so load_module returns an enum, ModuleLoad, with one value per outcome. I considered journalling inside load_module and keeping the int, which would need fewer lines. The UCI line, however, belongs beside the missing-module line in journal_module_line, and that function would then have no way to know the cause. Another field in VarloFront would carry it, but that structure is declared elsewhere, and the cause matters only within a single power-on.

The detailed journal lines stay in load_module, where the path, its length and the byte count are at hand. The non-regular line is already written there, so the new ones follow the same pattern and the same timing: they appear at each power-on that tries the file. The UCI text is shorter and leaves the path out. It comes from module_file_problem, which returns null for kLoaded and kNoBuiltIn, so a user who names no file sees no new line.

The refused path needs separate treatment. RomPath documents that a value that is too long is refused rather than cut, so its text is probably not usable in a message. I journal path.length instead, which is the length of the value. The existing rule that a refused path does not fall back to the built-in image stays, since switching silently to another book would hide the mistake.

A short count from fread can mean a file that ends early or a read that fails partway. I do not separate the two with ferror. The wording says how many bytes were read out of the number expected, which is true in both cases, and the UCI text likewise says that fewer than 16 KB were read. An empty file falls under the same result and is reported as 0 bytes out of 16384. A file longer than 16 KB is still accepted for its first kModuleSize bytes.

The non-regular case keeps its journal text character for character, because something may search for it. What is new for it is the UCI line with the reason "pas un fichier ordinaire". The two hg440.bin lines also keep their wording and come first in journal_module_line, with the new UCI line directly after them, so a reader that looks for the known texts still finds them.

In varlo_start the result goes into a local variable, and f.module_missing is 0 for kLoaded and 1 for anything else, which matches the present meaning of the flag. The same variable is passed to journal_module_line under the power_on_count == 1 condition, so the UCI reason is sent at most once. setup.cpp and the bench only test whether varlo_start returns nonzero, main.cpp tests the started flag and ignores the return value, and a module that cannot be used still does not cause a return of 0.

Two comments need care. The one above the power_on_count test says that later power-ons stay silent unless the checks fail. That already overlooks the non-regular line, and it would be further from the truth once the other file problems are journalled each time, so it has to name this exception. The opening comment of the file should also say where the reason for an unusable VARLO_MODULE goes, since it describes how a missing module is treated.

A test should set varlo_module_path() to a missing file, to a file of 8192 bytes and to a refused path, and check for each that varlo_start returns 1, that module_missing is 1, that the area reads 0xFF and that the expected journal line is present. A second power-on with the short file should repeat the journal line but not the UCI line. A file of exactly 16384 bytes should produce neither, and neither should a machine with no file named and no built-in module, which pins down the null result of module_file_problem.

@@ -3,7 +3,9 @@
  * ROM and the module go into g_varlo.memory, the I/O and processor are reset, and the ROM's hash
  * must match before a single cycle is run. The record and the sensors then receive the same start
  * position, which the firmware must show on its own board after the boot run. The outcome is left
- * in the VarloFront flags; a missing module is noted there but does not stop the power-on.
+ * in the VarloFront flags; a missing module is noted there but does not stop the power-on. When
+ * VARLO_MODULE names a file that cannot serve, the journal gives the reason, and the module lines
+ * of the first power-on give it over UCI too.
  */
 #include "machines/varlo65/power_on.h"
 
@@ -30,43 +32,83 @@
     "info string ROM differente de celle qui a ete traduite (varlo65c.bin attendu)",
     "ROM differente %016llx"};
 
+// What load_module left in the module area: a module for kLoaded, all 0xFF for the others.
+enum class ModuleLoad {
+    kLoaded,       // the named file's first 16 KB, or the built-in image
+    kNoBuiltIn,    // no file named and no built-in image
+    kPathRefused,  // the value of VARLO_MODULE is too long for a path
+    kUnopenable,   // the named file is missing or could not be opened
+    kNotRegular,   // the named file is a FIFO, a device, a socket or a folder
+    kShort,        // fewer than 16 KB could be read from the named file
+};
+
+// Why the file named by VARLO_MODULE is not in use, as the UCI output words it; null when it
+// is in use or when no file is named.
+const char* module_file_problem(ModuleLoad result) {
+    switch (result) {
+        case ModuleLoad::kPathRefused:
+            return "chemin trop long";
+        case ModuleLoad::kUnopenable:
+            return "introuvable ou impossible a ouvrir";
+        case ModuleLoad::kNotRegular:
+            return "pas un fichier ordinaire";
+        case ModuleLoad::kShort:
+            return "incomplet (moins de 16 Ko lus)";
+        case ModuleLoad::kLoaded:
+        case ModuleLoad::kNoBuiltIn:
+            break;
+    }
+    return nullptr;
+}
+
 // The module area: the file's first 16 KB when it has that many, the built-in image when no
-// file is named, otherwise (or without a built-in image) all 0xFF. 1 when a module is there.
-int load_module() {
+// file is named, otherwise (or without a built-in image) all 0xFF. A named file that cannot
+// serve is journalled here with the reason, each time it is tried.
+ModuleLoad load_module() {
     uint8_t* area = g_varlo.memory + kModuleBase;
     // Filled first, so that each early return below leaves an area that reads as no module.
     std::memset(area, 0xFF, kModuleSize);
     const machines::RomPath& path = varlo_module_path();
     if (path.text[0] == '\0' && !path.refused) {
         const machines::FirmwareImage& image = varlo_module_slot().image();
-        if (!image.present()) return 0;
+        if (!image.present()) return ModuleLoad::kNoBuiltIn;
         std::memcpy(area, image.bytes, kModuleSize);
-        return 1;
+        return ModuleLoad::kLoaded;
     }
     // A refused path does not fall back to the built-in image: the machine plays without a module.
-    if (path.refused) return 0;
+    if (path.refused) {
+        varlo_io().journal_write("chemin de module VARLO_MODULE refuse : trop long (%ld caracteres)", path.length);
+        return ModuleLoad::kPathRefused;
+    }
     // Only a regular file: a FIFO named here would hold the power-on for ever.
     platform::RegularFileProblem problem = platform::regular_file_ok;
     std::FILE* file = platform::open_regular_file(path.text, "rb", &problem);
     if (file == nullptr) {
-        if (problem == platform::regular_file_not_regular)
+        if (problem == platform::regular_file_not_regular) {
             varlo_io().journal_write("fichier de module VARLO_MODULE refuse : ce n'est pas un fichier ordinaire");
-        return 0;
+            return ModuleLoad::kNotRegular;
+        }
+        varlo_io().journal_write("fichier de module VARLO_MODULE introuvable ou impossible a ouvrir : %s", path.text);
+        return ModuleLoad::kUnopenable;
     }
     // Bytes past kModuleSize in a longer file are ignored.
     const size_t got = std::fread(area, 1, kModuleSize, file);
     std::fclose(file);
-    if (got == kModuleSize) return 1;
+    if (got == kModuleSize) return ModuleLoad::kLoaded;
     // The partial read has already overwritten the start of the area, so it is filled again.
     std::memset(area, 0xFF, kModuleSize);  // a short file is no module
-    return 0;
+    varlo_io().journal_write("fichier de module VARLO_MODULE incomplet : %u octets lus sur %u (%s)",
+                             static_cast<unsigned>(got), static_cast<unsigned>(kModuleSize), path.text);
+    return ModuleLoad::kShort;
 }
 
-void journal_module_line() {
+void journal_module_line(ModuleLoad result) {
     VarloFront& f = varlo_front();
     if (f.module_missing) {
         varlo_io().journal_write("module hg440.bin absent ou illisible : machine sans livre");
         varlo_io().uci_send("info string module hg440.bin absent : Varlo joue sans livre d'ouvertures");
+        if (const char* problem = module_file_problem(result))
+            varlo_io().uci_send("info string fichier VARLO_MODULE non charge : %s", problem);
         return;
     }
     const uint8_t* tag = g_varlo.memory + kModuleBase;
@@ -99,7 +141,8 @@
     // Any other result ends the power-on here, with no further message from this function.
     if (loaded != machines::RomLoad::kBuiltIn && loaded != machines::RomLoad::kFile) return 0;
 
-    f.module_missing = load_module() ? 0 : 1;
+    const ModuleLoad module_load = load_module();
+    f.module_missing = module_load == ModuleLoad::kLoaded ? 0 : 1;
     machines::mm4_io_power_on(g_varlo.io);
     varlo_processor_reset();
 
@@ -132,9 +175,10 @@
                        varlo_ram(kRamSignature + 2) == '5' && varlo_ram(kRamLevel) == 9 &&
                        varlo_state() == kStateIdle && varlo_board_matches(record.board);
     // The module and version lines are written on the first power-on only; later ones stay silent
-    // unless the checks below fail.
+    // unless the checks below fail, but for load_module's journal line about a VARLO_MODULE file
+    // that cannot serve.
     if (f.power_on_count == 1) {
-        journal_module_line();
+        journal_module_line(module_load);
         varlo_io().journal_write("demarrage : ROM Varlo65 v%d, niveau %d (analyse), %s",
                                  varlo_ram(kRamVersion), varlo_ram(kRamLevel),
                                  ready ? "prete" : "ETAT INATTENDU");
